The service tests barely cover what carries over from one run of the service to the next. Only the SSH host keys and the leftovers of unfinished changes are checked across a restart, and each test that restarts resets the start marker by hand. Without that reset, the wait for the second start can end on the first run's value.

Please cover users added during a run and between runs, an uploaded file, a changed FTP port, logged-in sessions at a stop, and a kill while serving or while starting. Starting, stopping and killing the service should work the same way throughout these tests.

The fixture knows one way to start the service. `Start` writes the site with a single domain, sets "run" to 1, starts the process and waits until "sttm" is no longer 0. That suits a test with one domain and one run. Tests with many domains, or tests that must act while the domains are still starting, build the `ChildProcess` themselves, and every test that ends the service early repeats the signal and the wait, three of them also the reset of `service_`.

The wait in `Start` has a weak point. It only asks whether "sttm" differs from 0, and nothing in `Start` sets it to 0 first. On the first run in a fresh home the value is missing and reads as 0, so the wait is sound. On a second run it can still hold what the first run stored, which is why the two restarting tests each write 0 by hand just before they call `Start` again.

Take the host key test as an example. After its first start "sttm" is some nonzero number. If its own line that writes 0 were forgotten, and the stopped service had left the number standing, the first poll in the second `Start` would succeed before the new process has done anything. With the reset made at every launch, the same poll reads 0 until the new process stores its own value. A new restart test can then no longer get this wrong by omission.

So I split the start in two. `Launch` clears "sttm", sets "run" and starts the process over the site as it was last written. `AwaitStart` holds the wait. `Start` becomes the site, the launch and the wait in that order. The split also gives me something `Start` cannot offer: a second run over exactly the files the first run left, without `WriteSite` rewriting the configuration in between.

The open file limit moves into a text parameter of the form soft and hard, because the two present uses differ. `Start` with 256 descriptors gives `--nofile=256:256` today and still does, since it passes "256:256". The test with 120 domains needs 128 soft and 4096 hard, and it gets `--nofile=128:4096` by passing that text. An integer parameter would not cover the second case, and two integers would read worse at the call.

`StopService` sends SIGTERM, expects exit status 0 within a limit, drops the process object and returns how long the exit took. Returning the duration lets the two timing checks stay one line each, with their bounds of 15 s and 5 s unchanged. The default limit is the 40 s that `TearDown` and two of the tests use, and the tests that allow 30 s pass that value.

One detail changes in the host key test: its exit status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot hold a fatal assertion. A wrong status still fails the test. The restart that follows cannot overlap a service that hangs, because resetting `service_` destroys the `ChildProcess`, which kills and reaps what is left.

`StopService` also sets "run" back to 0. This matters for adding a user between two runs: `RequestServiceFlush` asks a service marked as running to write its files and waits for it. With "run" left at 1 and no process there, `-adduser` would probably sit out that wait and might report a failure. The comment on `SetServiceHostRunning` says that the host clears the value when the service stops, so the test imitates the real sequence.

`KillService` is kept apart because a kill is a different event: the expected status is 128 plus SIGKILL, and "run" stays as it was. It returns nothing, so it can assert fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both helpers check that no process holds the server's pid file any more. The lock ends with the process however it ends, so this holds for a clean stop and for a kill alike.

The first new case over two runs adds one user while the service runs, uploads a file as that user, stops the service, adds a second user and launches again. The next run must accept both users, refuse the second one with the wrong password and hand back the uploaded file's text, "data". Automatic bans are off by default in a `TestDomain`, so the single wrong password has no side effect. The case launches without writing the site again, because a rewrite could hide something the first run failed to keep.

The port case does the opposite and writes the site again on purpose, with another FTP port for the same domain. It checks that the new port refuses connections before the restart and the old one after it. The two checks together show that the port moved rather than that a second listener appeared.

For a kill while serving, the test holds a logged-in FTP session, kills the process and expects the client's connection to end. The next run must serve the same FTP and SSH ports with the same host keys, and the pid file must name the new process. I wait for the login instead of expecting it at once, as the other tests do after a start. The listeners presumably allow an address to be reused right after a kill, since the web upload test already restarts on its port that way.

For a kill during the start I use 100 domains. At the pause of 50 ms after each that the neighbouring test states, they take about 5 s, so killing after the tenth leaves a comfortable margin before the last. The test confirms that margin by checking that the hundredth domain is not yet in the log. It then looks for all 100 lines after the last "Starting service...", so lines of the killed run cannot satisfy the check.

The stop test with an open session covers only a client that has read the greeting. I add one with three logged-in sessions of two users, under the same 15 s bound, followed by another run that takes both users again. The loop that reads until the connection ends moves into `ExpectClosed`, which the old test, the new one and the kill test share. I leave idle SSH clients out of the stop, because how quickly their sessions end would still have to be checked.

@@ -1,5 +1,6 @@
-// The service process with real domains: FTP and SSH logins, users added while it runs, host keys
-// kept between runs, listeners retried until their port frees, a stop with sessions open, the
+// The service process with real domains: FTP and SSH logins, users added while it runs and between
+// two runs, host keys kept between runs, starts after a stop, after a kill and on another port,
+// listeners retried until their port frees, a stop with sessions open, the
 // descriptors kept for the process's own files under a flood of idle clients and under handles
 // held open, logins while the user records cannot be read, and the uploads a killed server left
 // unfinished.
@@ -85,24 +86,55 @@
 protected:
   ServiceDomainsTest() { ShortenServiceWaits(); }
 
-  // The service, under an open file limit of `descriptors` (soft and hard) when given.
+  // Starts the service over the site as it was last written, under the open file limit `limit`
+  // ("SOFT:HARD") when given, without waiting for its domains.
+  void Launch(const std::string& limit = {}) {
+    // What an earlier run left in "sttm" would pass for the start of this one.
+    (void)WriteMachineDword("Global", "sttm", 0);
+    (void)WriteMachineDword("Global", "run", 1);
+    std::vector<std::string> command{ServerProgram().string(), "-service"};
+    if (!limit.empty()) command.insert(command.begin(), {"prlimit", "--nofile=" + limit});
+    service_ = std::make_unique<ChildProcess>(command);
+  }
+
+  // Waits until the service launched last has started.
+  void AwaitStart() {
+    ASSERT_TRUE(WaitUntil([] { return ReadMachineDword("Global", "sttm") != 0; }, 30s))
+        << service_->Errors();
+  }
+
+  // The service over a site of `domain`, under an open file limit of `descriptors` (soft and
+  // hard) when given.
   void Start(const TestDomain& domain, int descriptors = 0) {
     WriteSite({domain});
-    (void)WriteMachineDword("Global", "run", 1);
-    std::vector<std::string> command{ServerProgram().string(), "-service"};
-    if (descriptors > 0) {
-      const std::string limit = std::to_string(descriptors);
-      command.insert(command.begin(), {"prlimit", "--nofile=" + limit + ":" + limit});
-    }
-    service_ = std::make_unique<ChildProcess>(command);
-    ASSERT_TRUE(WaitUntil([] { return ReadMachineDword("Global", "sttm") != 0; }, 30s))
-        << service_->Errors();
+    const std::string limit = std::to_string(descriptors);
+    Launch(descriptors > 0 ? limit + ":" + limit : "");
+    AwaitStart();
+  }
+
+  // Stops the service, which has to end in order within `limit`, and clears "run", so that a
+  // command run afterwards waits for no service. The time the service took to end.
+  std::chrono::steady_clock::duration StopService(std::chrono::milliseconds limit = 40s) {
+    const auto stopping = std::chrono::steady_clock::now();
+    service_->Kill(SIGTERM);
+    EXPECT_EQ(service_->Wait(limit), 0) << service_->Errors();
+    const auto took = std::chrono::steady_clock::now() - stopping;
+    service_.reset();
+    EXPECT_EQ(platform::LockedPidFileOwner(ServerPidFile()), 0);
+    (void)WriteMachineDword("Global", "run", 0);
+    return took;
+  }
+
+  // Ends the service as a crash does: it settles nothing.
+  void KillService() {
+    service_->Kill(SIGKILL);
+    ASSERT_EQ(service_->Wait(30s), 128 + SIGKILL);
+    service_.reset();
+    EXPECT_EQ(platform::LockedPidFileOwner(ServerPidFile()), 0);
   }
 
   void TearDown() override {
-    if (!service_) return;
-    service_->Kill(SIGTERM);
-    EXPECT_EQ(service_->Wait(40s), 0);
+    if (service_) StopService();
   }
 
   TestDomain Domain(int ftpPort) const {
@@ -202,9 +234,7 @@
   EXPECT_NE(refused.find("Permission denied"), std::string::npos) << refused;
   EXPECT_EQ(refused.find("exec request failed on channel 0"), std::string::npos) << refused;
 
-  service_->Kill(SIGTERM);
-  ASSERT_EQ(service_->Wait(40s), 0) << service_->Errors();
-  (void)WriteMachineDword("Global", "sttm", 0);
+  StopService();
   Start(domain);
   std::vector<std::string> again;
   ASSERT_TRUE(WaitUntil([&] { return !(again = HostKeys(domain.sshPort)).empty(); }, 30s))
@@ -245,6 +275,15 @@
   EXPECT_TRUE(std::filesystem::exists(home_.path() / "files" / "bob" / "upload.txt"));
 }
 
+// The client reads what was sent before and then sees the connection close.
+void ExpectClosed(const platform::UniqueFd& client) {
+  char rest[256];
+  ssize_t n;
+  while ((n = ::recv(client.get(), rest, sizeof rest, 0)) > 0) {
+  }
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(ServiceDomainsTest, TheServiceStopsWithASessionOpen) {
   const int port = ReservedPort();
   Start(Domain(port));
@@ -252,17 +291,30 @@
   ASSERT_TRUE(WaitUntil([&] { return (client = Connect(port)).valid(); }, 20s));
   char greeting[256];
   ASSERT_GT(::recv(client.get(), greeting, sizeof greeting, 0), 0);
-  const auto stopping = std::chrono::steady_clock::now();
-  service_->Kill(SIGTERM);
-  EXPECT_EQ(service_->Wait(40s), 0) << service_->Errors();
-  service_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 15s);
-  // The session was ended by its own thread: the client sees the connection close.
-  char rest[256];
-  ssize_t n;
-  while ((n = ::recv(client.get(), rest, sizeof rest, 0)) > 0) {
-  }
-  EXPECT_EQ(n, 0);
+  EXPECT_LT(StopService(), 15s);
+  // The session was ended by its own thread.
+  ExpectClosed(client);
+}
+
+TEST_F(ServiceDomainsTest, AStopEndsLoggedInSessionsAndTheNextRunTakesTheirUsersAgain) {
+  const int port = ReservedPort();
+  WriteSite({Domain(port)});
+  ASSERT_EQ(RunServer({"-adduser", "example", "bob", "Bob-Pw1"}).status, 0);
+  ASSERT_EQ(RunServer({"-adduser", "example", "carol", "Carol-Pw1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(Domain(port)));
+  ASSERT_TRUE(WaitUntil([&] { return FtpLogin(port, "bob", "Bob-Pw1"); }, 20s)) << SystemLog();
+  std::vector<platform::UniqueFd> sessions;
+  sessions.push_back(FtpSession(port, "bob", "Bob-Pw1"));
+  sessions.push_back(FtpSession(port, "carol", "Carol-Pw1"));
+  sessions.push_back(FtpSession(port, "bob", "Bob-Pw1"));
+  for (const platform::UniqueFd& session : sessions) ASSERT_TRUE(session.valid()) << SystemLog();
+  EXPECT_LT(StopService(), 15s);
+  for (const platform::UniqueFd& session : sessions) ExpectClosed(session);
+
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(AwaitStart());
+  EXPECT_TRUE(WaitUntil([&] { return FtpLogin(port, "bob", "Bob-Pw1"); }, 30s)) << SystemLog();
+  EXPECT_TRUE(FtpLogin(port, "carol", "Carol-Pw1")) << SystemLog();
 }
 
 // Domains 1 to `count`, FTP only, each on a port of its own (port 0).
@@ -276,17 +328,11 @@
 TEST_F(ServiceDomainsTest, AStopDuringTheStartEndsTheStartAndStopsTheDomainsStarted) {
   // 200 domains with a pause of 50 ms after each: 10 s to start them all.
   WriteSite(ManyDomains(200, home_.path() / "files"));
-  (void)WriteMachineDword("Global", "run", 1);
-  service_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ServerProgram().string(), "-service"});
+  Launch();
   ASSERT_TRUE(WaitUntil(
       [] { return SystemLog().find("Starting domain - d10 ") != std::string::npos; }, 30s))
       << SystemLog();
-  const auto stopping = std::chrono::steady_clock::now();
-  service_->Kill(SIGTERM);
-  EXPECT_EQ(service_->Wait(30s), 0) << service_->Errors();
-  service_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+  EXPECT_LT(StopService(30s), 5s);
   const std::string log = SystemLog();
   EXPECT_EQ(log.find("Starting domain - d200 "), std::string::npos)
       << "the start went on after the stop";
@@ -325,9 +371,7 @@
   ASSERT_EQ(RunServer({"-adduser", "d1", "bob", "pw"}).status, 0);
   std::filesystem::create_directories(home_.path() / "files" / "bob");
   std::ofstream(home_.path() / "files" / "bob" / "file.txt") << "the file";
-  (void)WriteMachineDword("Global", "run", 1);
-  service_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "prlimit", "--nofile=128:4096", ServerProgram().string(), "-service"});
+  Launch("128:4096");
   ASSERT_TRUE(WaitUntil(
       [] { return SystemLog().find("Starting domain - d10 ") != std::string::npos; }, 60s))
       << SystemLog();
@@ -393,9 +437,7 @@
   // With descriptors back, the retry pass starts the domains left out.
   SetDescriptorLimit(server, 4096);
   EXPECT_TRUE(WaitUntil([&] { return Connect(lastPort).valid(); }, 60s)) << SystemLog();
-  service_->Kill(SIGTERM);
-  EXPECT_EQ(service_->Wait(30s), 0) << service_->Errors();
-  service_.reset();
+  StopService(30s);
   EXPECT_NE(SystemLog().find("Stopped service..."), std::string::npos);
 }
 
@@ -702,8 +744,7 @@
       30s))
       << bob.Errors() << carol.Errors() << SystemLog();
   EXPECT_EQ(UploadNotes(), 2u);
-  service_->Kill(SIGKILL);
-  ASSERT_EQ(service_->Wait(30s), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillService());
   const std::filesystem::path busSocket =
       platform::GetSiteFolders().runtime / ("bus-" + std::to_string(killed) + ".sock");
   EXPECT_TRUE(std::filesystem::exists(busSocket));
@@ -725,7 +766,6 @@
   }
   std::filesystem::create_directory(inside / "kept");
 
-  (void)WriteMachineDword("Global", "sttm", 0);
   Start(domain);
   EXPECT_EQ(Contents(inside / "back.txt"), "back");
   EXPECT_FALSE(std::filesystem::exists(inside / aside[0]));
@@ -774,9 +814,7 @@
   ASSERT_EQ(RunServer({"-adduser", "d1", "bob", "Bob-Pw1"}).status, 0);
   const std::filesystem::path folder = home_.path() / "files" / "bob";
   std::filesystem::create_directories(folder);
-  (void)WriteMachineDword("Global", "run", 1);
-  service_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ServerProgram().string(), "-service"});
+  Launch();
   ASSERT_TRUE(WaitUntil([&] { return Connect(first.httpsPort).valid(); }, 30s)) << SystemLog();
   const std::string part(256 * 1024, 'a');
   const std::string rest(256 * 1024, 'b');
@@ -798,5 +836,110 @@
   EXPECT_EQ(SystemLog().find("unfinished upload"), std::string::npos) << SystemLog();
 }
 
+// The second run starts over the files as the first one left them: the site is not written again.
+TEST_F(ServiceDomainsTest, TheNextRunServesUsersAddedDuringTheLastOneAndAfterIt) {
+  const int port = ReservedPort();
+  ASSERT_NO_FATAL_FAILURE(Start(Domain(port)));
+  ASSERT_TRUE(WaitUntil([&] { return Connect(port).valid(); }, 20s)) << SystemLog();
+  ASSERT_EQ(RunServer({"-adduser", "example", "during", "During-Pw1"}).status, 0);
+  ASSERT_TRUE(WaitUntil([&] { return FtpLogin(port, "during", "During-Pw1"); }, 30s))
+      << SystemLog();
+  const std::filesystem::path upload = home_.path() / "upload.txt";
+  std::ofstream(upload) << "data";
+  const ProgramRun sent =
+      RunProgram({"curl", "-sS", "--max-time", "20", "-u", "during:During-Pw1", "-T",
+                  upload.string(), "ftp://127.0.0.1:" + std::to_string(port) + "/upload.txt"},
+                 30s);
+  ASSERT_EQ(sent.status, 0) << sent.err << SystemLog();
+
+  StopService();
+  EXPECT_FALSE(Connect(port).valid());
+  const ProgramRun add = RunServer({"-adduser", "example", "between", "Between-Pw1"});
+  ASSERT_EQ(add.status, 0) << add.err;
+
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(AwaitStart());
+  EXPECT_TRUE(WaitUntil([&] { return FtpLogin(port, "between", "Between-Pw1"); }, 30s))
+      << SystemLog();
+  EXPECT_FALSE(FtpLogin(port, "between", "During-Pw1"));
+  EXPECT_TRUE(FtpLogin(port, "during", "During-Pw1")) << SystemLog();
+  EXPECT_EQ(FtpGet(port, "during", "During-Pw1", "upload.txt"), "data") << SystemLog();
+}
+
+TEST_F(ServiceDomainsTest, AnotherPortOfADomainIsServedFromTheNextStart) {
+  const int before = ReservedPort();
+  const int after = ReservedPort();
+  WriteSite({Domain(before)});
+  ASSERT_EQ(RunServer({"-adduser", "example", "bob", "Bob-Pw1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(Domain(before)));
+  ASSERT_TRUE(WaitUntil([&] { return FtpLogin(before, "bob", "Bob-Pw1"); }, 20s)) << SystemLog();
+  EXPECT_FALSE(Connect(after).valid());
+  StopService();
+
+  ASSERT_NO_FATAL_FAILURE(Start(Domain(after)));
+  EXPECT_TRUE(WaitUntil([&] { return FtpLogin(after, "bob", "Bob-Pw1"); }, 30s)) << SystemLog();
+  EXPECT_FALSE(Connect(before).valid());
+}
+
+TEST_F(ServiceDomainsTest, AStartAfterAKillServesTheSamePortsWithTheSameHostKeys) {
+  TestDomain domain = Domain(ReservedPort());
+  domain.ssh = true;
+  domain.sshPort = ReservedPort();
+  WriteSite({domain});
+  ASSERT_EQ(RunServer({"-adduser", "example", "bob", "Bob-Pw1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(domain));
+  ASSERT_TRUE(WaitUntil([&] { return FtpLogin(domain.ftpPort, "bob", "Bob-Pw1"); }, 20s))
+      << SystemLog();
+  std::vector<std::string> keys;
+  ASSERT_TRUE(WaitUntil([&] { return !(keys = HostKeys(domain.sshPort)).empty(); }, 30s))
+      << SystemLog();
+  const platform::UniqueFd session = FtpSession(domain.ftpPort, "bob", "Bob-Pw1");
+  ASSERT_TRUE(session.valid()) << SystemLog();
+  EXPECT_EQ(platform::LockedPidFileOwner(ServerPidFile()), service_->Pid());
+
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  ExpectClosed(session);
+  EXPECT_FALSE(Connect(domain.ftpPort).valid());
+  EXPECT_FALSE(Connect(domain.sshPort).valid());
+
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(AwaitStart());
+  EXPECT_TRUE(WaitUntil([&] { return FtpLogin(domain.ftpPort, "bob", "Bob-Pw1"); }, 30s))
+      << SystemLog();
+  EXPECT_EQ(platform::LockedPidFileOwner(ServerPidFile()), service_->Pid());
+  std::vector<std::string> again;
+  ASSERT_TRUE(WaitUntil([&] { return !(again = HostKeys(domain.sshPort)).empty(); }, 30s))
+      << SystemLog();
+  EXPECT_EQ(again, keys);
+  const std::string login = SshLogin(domain.sshPort, "bob", "Bob-Pw1");
+  EXPECT_NE(login.find("exec request failed on channel 0"), std::string::npos)
+      << login << SystemLog();
+}
+
+TEST_F(ServiceDomainsTest, AStartAfterAKillDuringTheStartStartsEveryDomain) {
+  // 100 domains with a pause of 50 ms after each: 5 s to start them all.
+  WriteSite(ManyDomains(100, home_.path() / "files"));
+  Launch();
+  ASSERT_TRUE(WaitUntil(
+      [] { return SystemLog().find("Starting domain - d10 ") != std::string::npos; }, 30s))
+      << SystemLog();
+  ASSERT_NO_FATAL_FAILURE(KillService());
+  ASSERT_EQ(SystemLog().find("Starting domain - d100 "), std::string::npos)
+      << "the start ended before the kill";
+
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(AwaitStart());
+  EXPECT_TRUE(WaitUntil(
+      [] { return SystemLog().find("Starting domain - d100 ") != std::string::npos; }, 30s));
+  const std::string log = SystemLog();
+  const size_t restart = log.rfind("Starting service...");
+  ASSERT_NE(restart, std::string::npos) << log;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NE(log.find("Starting domain - d" + std::to_string(i) + " ", restart),
+              std::string::npos)
+        << "domain " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kest::test::app
